On Windows, `apply_wallpaper` misjudges whether the COM mechanism did its job. A monitor that is unplugged but still remembered can fail and force the fallback, although every attached monitor already took the picture. If only such monitors are known, the call reports success while nothing on the desktop has changed. If COM cannot be initialised, the call fails without trying the fallback, although the fallback does not need COM. The fallback should run when COM cannot be initialised, when an attached monitor fails, or when no monitor is attached. Remembered monitors should still be given the picture where possible.

The contract of `apply_wallpaper` is that it tries the preferred mechanism, falls back to the next one, and fails only when no mechanism could set the wallpaper. On Windows the two mechanisms are `IDesktopWallpaper`, driven by `set_on_every_monitor`, and `SystemParametersInfoW`. The text returned by `set_on_every_monitor` decides between them: an empty string ends the call with success, and any other string leads to the fallback. That text therefore has to say truthfully whether the picture is on the desktop, and in three cases it does not, or is never asked for.

The first two cases come from what the monitor list contains. Windows documents that `GetMonitorDevicePathCount` also counts monitors that are currently detached but still have a picture assigned. The present loop treats each index alike: it fetches the path, calls `SetWallpaper`, and returns at the first failure. It never asks whether the monitor is actually there.

Take a count of 2, where index 0 is the attached screen and index 1 is a projector that was unplugged earlier. Suppose `SetWallpaper` succeeds for index 0 and returns 0x80004005 for index 1. Today the function returns the description of that error, the console line announces that COM failed, and `SystemParametersInfoW` sets the picture again. If that call also fails, the user gets an error although the only attached screen already has the new picture. With the new code, index 0 raises `attached` to 1, index 1 is recognised as detached, and the function returns an empty string without any fallback.

The opposite mistake is worse because it is silent. Take a count of 1 where the single entry is detached and `SetWallpaper` returns S_OK, since Windows can store a picture for a monitor it only remembers. The check for a count of 0 does not catch this, so today the result is success. The comment above that check already says that success without a monitor set would leave the old picture everywhere, and this is the same situation with a nonzero count. In the new code `attached` stays 0, the function returns "the desktop reports no attached monitor", and the fallback runs.

The third case is in `apply_wallpaper` itself. When `apartment.usable()` is false, it returns "cannot initialise COM" at once. `SystemParametersInfoW` is a plain Win32 call that needs no apartment, so a mechanism that might well work is never tried, which breaks the contract. A COM initialisation failure is a failure of the COM mechanism, and it belongs in the text that `set_on_every_monitor` returns.

To tell the monitors apart I use `GetMonitorRECT`, which returns S_FALSE for a detached monitor. I treat only that exact value as detached. Any other answer counts as attached, including an error code. If Explorer goes away in the middle of the loop, both `SetWallpaper` and `GetMonitorRECT` return errors, and that must remain a failure that leads to the fallback. I also don't want to use an empty rectangle as a sign of detachment, because that would be a guess where the interface gives a definite answer.

The simpler alternative is to skip detached monitors completely. I decide against it because the present loop does offer them the picture, and a monitor that is plugged in again later should come back with the current one. The program probably applies the wallpaper again when the displays change, but a single run from the command line does not stay around to do that. So `SetWallpaper` is still called for each listed monitor, and only its result is judged differently.

The order of the two calls matters. If I asked for the rectangle first, a monitor unplugged between the two calls would count as attached, and its failure would trigger the fallback. Asking after `SetWallpaper` classifies that monitor by its state after the attempt. I also keep fetching paths and setting pictures in the same pass, index by index, instead of collecting all paths first. A path that cannot be read at index 1 then still leaves index 0 with its new picture before the fallback takes over, as it does today.

The work for one monitor moves into `set_on_monitor`, which takes the desktop object by reference, so `ComPtr` gains an `operator*` next to its `operator->`. The `ComApartment` moves into `set_on_every_monitor` and has to be declared before the `ComPtr`. Locals are destroyed in reverse order, so the desktop object is released before `CoUninitialize` runs. The comment on `ComApartment` speaks of the lifetime of one apply, which is no longer true and has to change as well.

The fallback becomes `set_through_desktop_settings`, which leaves `apply_wallpaper` as a short sequence: resolve the path, try COM, then use the settings call. Its arguments, the `SetLastError` reset and both failure texts stay the same. It now runs after the apartment has been closed, which is fine for a call that does not use COM. The parameter is a non-const `std::wstring&` because `full_path.data()` has to yield a writable pointer.

Callers keep the same signature and the same `Status`. They can notice fewer needless fallback lines on the console and a fallback where there used to be a false success. A COM initialisation failure now appears on the console behind the "COM Multi-monitor failed" prefix, and the returned error, if there is one, is the one from the fallback. When each listed monitor is attached, the calls that set pictures come in the same order and with the same outcome as before.

Tests should use a substitute `IDesktopWallpaper` whose `GetMonitorRECT` can answer S_FALSE. One case has an attached monitor plus a detached one that refuses the picture, and expects success without a console line. Another has only a detached monitor that accepts it, and expects the fallback line with the new text. A third lets `GetMonitorRECT` return an error alongside a failing `SetWallpaper`, and expects the fallback, so that an unclear answer never hides a failure. It is also worth checking that the detached monitor was offered the picture at all.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// CoInitialize for the lifetime of one apply. S_FALSE (already initialised on this thread) still
+// CoInitialize for one use of the desktop object. S_FALSE (already initialised on this thread) still
 // takes a reference that must be given back; RPC_E_CHANGED_MODE means the thread already runs
 // COM in another apartment, which is usable but not ours to uninitialise.
 class ComApartment {
@@ -43,6 +43,7 @@
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     Interface* operator->() const { return pointer_; }
+    Interface& operator*() const { return *pointer_; }
     // The out-parameter of a creating call; the object must be empty.
     void** put_void() { return reinterpret_cast<void**>(&pointer_); }
 
@@ -70,10 +71,38 @@
     }
 }
 
+// Whether the monitor is part of the desktop now. The desktop also lists monitors that are
+// unplugged but still have a picture assigned; GetMonitorRECT answers S_FALSE for those. Any
+// other answer, an error included, counts as attached, so that doubt never hides a failure.
+bool is_attached(IDesktopWallpaper& desktop, const wchar_t* monitor) {
+    RECT place = {};
+    return desktop.GetMonitorRECT(monitor, &place) != S_FALSE;
+}
+
+// Sets the picture on the monitor at `index` of the desktop's list and counts the monitor in
+// `attached` if it is. A detached monitor is offered the picture too, for its return, but
+// its refusal is no failure: nobody is looking at it.
+HRESULT set_on_monitor(IDesktopWallpaper& desktop, UINT index, const std::wstring& full_path,
+                       UINT& attached) {
+    LPWSTR raw_monitor = nullptr;
+    HRESULT result = desktop.GetMonitorDevicePathAt(index, &raw_monitor);
+    CoTaskString monitor(raw_monitor);
+    if (FAILED(result)) return result;
+    result = desktop.SetWallpaper(monitor.get(), full_path.c_str());
+    // Asked after the attempt: a monitor unplugged just before it counts as detached.
+    if (!is_attached(desktop, monitor.get())) return S_OK;
+    ++attached;
+    return result;
+}
+
 // Sets the picture on every monitor the desktop knows, through a fresh object each time:
-// Explorer, which serves it, may have restarted since the last call. Returns what failed, or
-// nothing.
+// Explorer, which serves it, may have restarted since the last call. Returns what kept the
+// picture from the attached monitors, or nothing.
 std::string set_on_every_monitor(const std::wstring& full_path) {
+    ComApartment apartment;  // before `desktop`, which must be released while COM still runs
+    if (!apartment.usable())
+        return "cannot initialise COM: " + describe_hresult(apartment.result());
+
     ComPtr<IDesktopWallpaper> desktop;
     HRESULT result = CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_LOCAL_SERVER,
                                       IID_IDesktopWallpaper, desktop.put_void());
@@ -83,15 +112,27 @@
     if (FAILED(result)) return describe_hresult(result);
     // Success without a single monitor set would leave the old picture everywhere.
     if (count == 0) return "the desktop reports no monitor";
+    UINT attached = 0;
     for (UINT index = 0; index < count; ++index) {
-        LPWSTR raw_monitor = nullptr;
-        result = desktop->GetMonitorDevicePathAt(index, &raw_monitor);
-        CoTaskString monitor(raw_monitor);
-        if (FAILED(result)) return describe_hresult(result);
-        result = desktop->SetWallpaper(monitor.get(), full_path.c_str());
+        result = set_on_monitor(*desktop, index, full_path, attached);
         if (FAILED(result)) return describe_hresult(result);
     }
+    // Nor does a picture stored for unplugged monitors alone show anywhere.
+    if (attached == 0) return "the desktop reports no attached monitor";
     return {};
+}
+
+// Sets the picture through the user's desktop settings: one picture for all monitors, without
+// COM. The path is not const only because the call takes a plain pointer.
+Status set_through_desktop_settings(std::wstring& full_path) {
+    SetLastError(ERROR_SUCCESS);  // the call does not always set one when it fails
+    if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, full_path.data(),
+                              SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+        return {};
+    DWORD code = GetLastError();
+    return {"cannot set " + to_utf8(full_path) + " as the wallpaper: " +
+            (code ? describe_win32_error(code)
+                  : std::string("SystemParametersInfoW refused it"))};
 }
 
 }  // namespace
@@ -102,21 +143,9 @@
         return {"cannot resolve the path " + image_path + ": " +
                 describe_win32_error(GetLastError())};
 
-    ComApartment apartment;
-    if (!apartment.usable())
-        return {"cannot initialise COM: " + describe_hresult(apartment.result())};
-
-    if (std::string error = set_on_every_monitor(full_path); !error.empty()) {
-        console_line("COM Multi-monitor failed: " + error + ". Using fallback.");
-        // Monitors the loop already set keep their picture; this sets them all once more.
-        SetLastError(ERROR_SUCCESS);  // it does not always set one when it fails
-        if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, full_path.data(),
-                                   SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
-            DWORD code = GetLastError();
-            return {"cannot set " + to_utf8(full_path) + " as the wallpaper: " +
-                    (code ? describe_win32_error(code)
-                          : std::string("SystemParametersInfoW refused it"))};
-        }
-    }
-    return {};
+    std::string error = set_on_every_monitor(full_path);
+    if (error.empty()) return {};
+    console_line("COM Multi-monitor failed: " + error + ". Using fallback.");
+    // Monitors already set keep their picture; this sets them all once more.
+    return set_through_desktop_settings(full_path);
 }
